On the MP3 options page, the Tab key does not move through the controls in the order they appear. Focus reaches the format and quality lists and the copyright box before the CBR and VBR buttons that sit above them. Make Tab follow the page from top to bottom, with each list next to its mode button, so that the page can be used sensibly from the keyboard.

Qt builds its default tab chain from the order in which widgets are created inside a window, and placing a widget in a layout does not change that order. The constructor creates formats_ and qualities_ in the member initialiser list and then creates the copyright check box. Only after that does it call modeBox() and speedBox(). The layout shows the mode box first, then the speed box, then copyright, so the focus order and the visible order disagree.

Take a page that opens in CBR mode, where the quality list is probably disabled and therefore skipped. At present Tab enters at formats_, goes to the copyright box at the bottom, jumps back up to the mode buttons, and reaches the speed buttons last. The user meets the format list before the choice that makes it relevant. With controls created in display order, Tab enters at the mode buttons and goes on to formats_, then the speed buttons, then copyright. In VBR mode the same sequence applies with qualities_ in place of formats_.

I could leave creation as it is and chain the controls with setTabOrder. That would put the order in a second list, which has to be kept in step with the layout, and it would need the speed buttons and the radios outside the functions that create them. Creating the controls in the order they are shown removes the cause instead. So modeBox() creates the CBR button, the format list, the VBR button and the quality list in that sequence, and the constructor creates the copyright box after speedBox() has returned. speedBox() probably creates its buttons when it is called, so it should need no change.

Moving the lists must not alter what reaches the page. Each list is still filled and given its initial index before its currentIndexChanged connection is made, so the starting selection is not echoed back through Select or SelectQuality. The copyright box likewise keeps setChecked ahead of its toggled connection. The two pointers are null until modeBox() runs. That is safe because the constructor calls modeBox() before anything else uses them, and the VBR toggled handler is connected only after both lists exist. The lists become children of the mode box from the start; the layout there probably gives them that parent today anyway.

A test should build the page, walk nextInFocusChain from the widget and compare the positions of the controls: the CBR button before the format list, that list before the VBR button, the VBR button before the quality list, the speed buttons after those, and the copyright box last. Comparing relative positions is better than expecting direct neighbours, because container widgets and a combo box's internal widgets may also be in the chain. It is also worth checking that building the page leaves Selection() and QualitySelection() as they were.

@@ -16,26 +16,15 @@
 namespace ui::options {
 
 Mp3PageWidget::Mp3PageWidget(CNxSSMp3OptionPage& page, QWidget* parent)
-    : QWidget(parent), page_(page), formats_(new QComboBox(this)), qualities_(new QComboBox(this)) {
-    for (const std::string& text : page_.EntryTexts()) {
-        formats_->addItem(QString::fromStdString(text));
-    }
-    // Initial selections are set before the connections, so they are not echoed back to the page.
-    formats_->setCurrentIndex(page_.Selection());
-    for (const std::string& text : CNxSSMp3OptionPage::QualityTexts()) {
-        qualities_->addItem(QString::fromStdString(text));
-    }
-    qualities_->setCurrentIndex(page_.QualitySelection());
-    connect(formats_, &QComboBox::currentIndexChanged, this,
-            [this](int entry) { page_.Select(entry); });
-    connect(qualities_, &QComboBox::currentIndexChanged, this,
-            [this](int entry) { page_.SelectQuality(entry); });
+    : QWidget(parent), page_(page), formats_(nullptr), qualities_(nullptr) {
+    // Tab follows the order in which the controls are created, so they are created from top to
+    // bottom, as the page shows them. modeBox makes the two lists.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(modeBox());
+    layout->addWidget(speedBox());
     auto* copyright = new QCheckBox(qt(texts::kCopyright), this);
     copyright->setChecked(page_.Copyright());
     connect(copyright, &QCheckBox::toggled, this, [this](bool on) { page_.SetCopyright(on); });
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(modeBox());
-    layout->addWidget(speedBox());
     layout->addWidget(copyright);
     layout->addStretch();
     // Run once after modeBox has set the radios, so the lists start enabled as the current mode
@@ -45,8 +34,24 @@
 
 QWidget* Mp3PageWidget::modeBox() {
     auto* box = new QWidget(this);
+    // Each list is created right after its radio, so Tab goes from the one to the other.
+    // Initial selections are set before the connections, so they are not echoed back to the page.
     auto* cbr = new QRadioButton(qt(texts::kCbr), box);
+    formats_ = new QComboBox(box);
+    for (const std::string& text : page_.EntryTexts()) {
+        formats_->addItem(QString::fromStdString(text));
+    }
+    formats_->setCurrentIndex(page_.Selection());
+    connect(formats_, &QComboBox::currentIndexChanged, this,
+            [this](int entry) { page_.Select(entry); });
     auto* vbr = new QRadioButton(qt(texts::kVbr), box);
+    qualities_ = new QComboBox(box);
+    for (const std::string& text : CNxSSMp3OptionPage::QualityTexts()) {
+        qualities_->addItem(QString::fromStdString(text));
+    }
+    qualities_->setCurrentIndex(page_.QualitySelection());
+    connect(qualities_, &QComboBox::currentIndexChanged, this,
+            [this](int entry) { page_.SelectQuality(entry); });
     (page_.VbrMode() ? vbr : cbr)->setChecked(true);
     connect(vbr, &QRadioButton::toggled, this, [this](bool on) {
         page_.SetVbrMode(on);
